The inventory tests only cover catalogues that have no pricelist, a good one, or one whose validity is not a date. They do not cover a pricelist file that is present but fails its check: one made for another catalogue, one with an empty Info table, or one that is no database. They also leave out a selected catalogue that is installed without a usable pricelist. Please cover these cases, so that a wrong version or a wrongly valid pricelist is noticed. Looking up a catalogue that is not listed should also fail the test clearly instead of indexing out of range.

The inventory gives each listed catalogue a pricelist version, and that version is empty when the catalogue has no valid pricelist. The present checks reach the empty value in only one way: 250 has no pricelist at all. The other special value, "-1" for 826, belongs to a pricelist whose validity is no date. A file that is present and gets rejected is a different path through the loader, because a database is opened, or at least tried, before the answer is known. That is where a version read from the wrong file could end up in the list.

The cause is mostly in the fixture. AddPricelist takes one code and uses it twice, for the folder and for the code passed to PricelistContent. A pricelist written this way always matches the catalogue it lies beside, so a test has no short way to build a mismatch. It also has no way to change the content before it is written, which an Info table without a record would need.

I add an overload of AddPricelist that takes a finished DatabaseContent. The existing two-string form builds the usual content and passes it on, so calls such as AddPricelist("380", "20240201") still write a pricelist for 380 into folder 380, with the same password and the same single product. An extra parameter for the inner code would be smaller, but it would handle only the foreign pricelist and not the missing record. The overloads cannot be confused, because a string literal converts to QString and not to DatabaseContent.

The single product moves into a fixture member, items, so that a test building its own content uses the same product as the helper. The rejected databases then differ from a good one only in the Info part. If the product list differed as well, a reader could not tell which difference the check reacts to.

The data module accepts a pricelist only when it opens and its Info record has the right key, the right code and a validity, and otherwise it empties the version. That gives me three rejections to build without guessing at internals. The first is content for 826 in the folder of 250. The second is content for 380 with InfoHasRecord set to false, which keeps the Info columns but writes no record. The third is plain text under the pricelist's file name in the folder of 510.

In that new test, 826 gets a good pricelist with validity 20240201, and I expect exactly that version for it and an empty one for the other three. The good neighbour matters because the same TDM checks all the folders. A version left over from one check would show up in a rejected entry, and a connection left in a bad state by the text file would probably cost 826 its version. The file system decides the folder order, so I make no claim about which folder is checked first. The expectations hold in any order.

A rejected pricelist must not cost the catalogue its place in the list either. The test therefore compares the number of listed catalogues with 4 and also checks the Database value of the three affected entries, which is 20240115. Without those checks and a lookup that fails the test for a missing code, a loader that dropped the whole catalogue could be mistaken for one that only emptied the pricelist version.

The lookup needs care for the same reason. The at lambda indexes Catalogues directly with the result of FindIndexOfInstalledCatalogue, and its comment warns that the result is -1 when nothing matches. If 250 were missing, at("250") would read index -1, which is out of range and may abort the run or read foreign memory. The new At member records the failure "250 is not listed" and returns an empty entry, so the remaining checks still run. The recorded failure is essential, because the empty entry's Pricelist would satisfy the comparison with "" by itself.

I make At a member of the fixture instead of repeating the lambda, since two tests now need it. The four expectations in the first test keep their codes and values: 380 still needs 20240115 and 20240201, 250 still needs an empty pricelist version, and 826 still needs "-1". They only use the safer lookup.

The selection test has a similar gap. It sets IsValid to true, selects 826, which is not installed, and expects the loader to clear the flag. A loader that merely asked whether the selected code is installed would pass that check. With 510 installed without a pricelist, and 700 installed with a pricelist made for 380, such a loader would leave IsValid true and fail. I put the three codes in one loop, so each starts from a flag that is already true and loads into a fresh TInstalledVersion. SCOPED_TRACE names the code when one of them fails.

After the loop, 700 is still selected and IsValid is false. Writing a pricelist for 700 over the foreign one and loading again should turn the flag to true. This shows that the foreign code was the reason for the rejection, and not something else about the folder. The overwrite works because the helper already passes true as the last argument of WriteDatabase. It also shows that the data module reads the file afresh and does not keep its earlier answer.

One combination I leave alone on purpose is a selected catalogue whose pricelist version is "-1". The data module accepts such a pricelist, but whether the flag should then be true is a decision about the program, and I would want to check the loader before fixing it in a test. Everything I do expect follows from the documented checks, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 using namespace vantor;
 using namespace vantor::test;
 using tools::CatalogueContent;
+using tools::DatabaseContent;
 using tools::PricelistContent;
 using tools::WriteDatabase;
 
@@ -35,15 +36,33 @@
     }
     void AddPricelist(const QString& code, const QString& validity)
     {
+        AddPricelist(code, PricelistContent(code, validity, items));
+    }
+    // Puts content of the test's own beside the catalogue, for pricelists that must fail their check.
+    void AddPricelist(const QString& code, const DatabaseContent& content)
+    {
         vantor::test::ExpectOk(WriteDatabase(folder.path() + code + "/Pricelist.vt4", QLatin1String(DatabasePassword),
-                                             PricelistContent(code, validity, {{"A 1K0 XX", "UPS", 100}}), true));
+                                             content, true));
     }
     // Scans the subfolders of the temporary root with dm and fills installed, also updating
     // settings. It returns false when no valid catalogue is found.
     bool Load() { return LoadInstalledCatalogues(dm, folder.path(), settings, installed); }
+    // The entry of that code in installed. A code that is not listed fails the test and gives an
+    // empty entry.
+    TInstalledCatalogue At(const QString& code) const
+    {
+        const int index = FindIndexOfInstalledCatalogue(installed, code);
+        if (index < 0) {
+            ADD_FAILURE() << code.toStdString() << " is not listed";
+            return {};
+        }
+        return installed.Catalogues[index];
+    }
 
     TempFolder folder;
     TDM dm;
+    // The products of every pricelist here: the tests vary only the Info part.
+    const QList<tools::PricelistItem> items = {{"A 1K0 XX", "UPS", 100}};
     TGlobalSetupData settings;
     TInstalledVersion installed;
 };
@@ -74,17 +93,12 @@
         codes.append(c.Code);
     EXPECT_EQ(codes, order);
 
-    const auto at = [&](const char* code) {
-        // FindIndexOfInstalledCatalogue gives -1 when nothing matches, so this lambda must only be
-        // called for installed codes.
-        return installed.Catalogues[FindIndexOfInstalledCatalogue(installed, code)];
-    };
-    EXPECT_EQ(at("380").Database, "20240115");
-    EXPECT_EQ(at("380").Pricelist, "20240201");
+    EXPECT_EQ(At("380").Database, "20240115");
+    EXPECT_EQ(At("380").Pricelist, "20240201");
     // A catalogue without a pricelist gets an empty pricelist version, and one whose validity is
     // no date gets "-1", as in the data module check.
-    EXPECT_EQ(at("250").Pricelist, "");
-    EXPECT_EQ(at("826").Pricelist, "-1");
+    EXPECT_EQ(At("250").Pricelist, "");
+    EXPECT_EQ(At("826").Pricelist, "-1");
 }
 
 TEST_F(InstalledCatalogues, SelectedPricelistIsValidOnlyWhenThatCatalogueIsInstalledWithOne)
@@ -99,13 +113,26 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(settings.Database.Pricelist.IsValid);
 
-    TInstalledVersion again;
-    settings.CatalogueCode = "826"; // not installed, though others have pricelists
-    // Setting IsValid to true first shows that the loader clears it rather than leaving the old
-    // value.
-    settings.Database.Pricelist.IsValid = true;
-    ASSERT_TRUE(LoadInstalledCatalogues(dm, folder.path(), settings, again));
-    EXPECT_FALSE(settings.Database.Pricelist.IsValid);
+    AddCatalogue("510", "20240115"); // installed without a pricelist
+    AddCatalogue("700", "20240115"); // installed with the pricelist of another catalogue
+    AddPricelist("700", PricelistContent("380", "20240201", items));
+    // 826 is not installed at all, though others have pricelists.
+    for (const char* code : {"826", "510", "700"}) {
+        SCOPED_TRACE(code);
+        TInstalledVersion again;
+        settings.CatalogueCode = code;
+        // Setting IsValid to true first shows that the loader clears it rather than leaving the old
+        // value.
+        settings.Database.Pricelist.IsValid = true;
+        ASSERT_TRUE(LoadInstalledCatalogues(dm, folder.path(), settings, again));
+        EXPECT_FALSE(settings.Database.Pricelist.IsValid);
+    }
+
+    // 700 is still selected: a pricelist of its own in place of the foreign one makes it valid.
+    AddPricelist("700", "20240201");
+    TInstalledVersion mended;
+    ASSERT_TRUE(LoadInstalledCatalogues(dm, folder.path(), settings, mended));
+    EXPECT_TRUE(settings.Database.Pricelist.IsValid);
 }
 
 TEST_F(InstalledCatalogues, NoValidCatalogueGivesFalse)
@@ -119,6 +146,32 @@
     EXPECT_TRUE(installed.Catalogues.isEmpty());
 }
 
+TEST_F(InstalledCatalogues, PricelistThatFailsItsCheckLeavesTheCatalogueListedWithoutOne)
+{
+    const QStringList rejected = {"250", "380", "510"};
+    for (const auto& code : rejected)
+        AddCatalogue(code, "20240115");
+    AddCatalogue("826", "20240301");
+
+    AddPricelist("250", PricelistContent("826", "20240201", items)); // made for another catalogue
+    auto noRecord = PricelistContent("380", "20240201", items);
+    noRecord.InfoHasRecord = false;
+    AddPricelist("380", noRecord);
+    folder.write("510/Pricelist.vt4", "not a database at all, only some text");
+    AddPricelist("826", "20240201"); // the one good pricelist
+
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(installed.Catalogues.size(), 4);
+    for (const auto& code : rejected) {
+        SCOPED_TRACE(code.toStdString());
+        const TInstalledCatalogue entry = At(code);
+        EXPECT_EQ(entry.Database, "20240115");
+        EXPECT_TRUE(entry.Pricelist.isEmpty());
+    }
+    // The rejected files do not disturb the check of their neighbour.
+    EXPECT_EQ(At("826").Pricelist, "20240201");
+}
+
 TEST(FindIndexOfInstalledCatalogue, MatchesCodesExactly)
 {
     TInstalledVersion installed;
